The summaries journey test copes badly when a window is not what it expects. If the 往来余额表... menu has fewer entries than the test assumes, or is gone on its second opening, or the voucher view lacks its number label, the test reads through a bad pointer or index instead of failing. An account list without 1001 is confirmed with nothing ticked. After a fatal check in a modal callback, that callback leaves its window open. These cases should end in a named failure with the window closed, so the run can go on.

onNextModalNamed runs its callback while a modal window is up, and the statement that opened the window returns only once that window has closed. An ASSERT that fails in the callback only returns from the lambda it stands in. On a wrong object name act is skipped, and act is what normally closes the window. The callback itself therefore leaves the window open. Unless onModal closes it, which I still have to check, the opening statement probably keeps waiting and the failure turns into a hang.

The menu steps have a sharper problem. The first opening of pmFilt checks the pointer, but the second looks the menu up again and calls close() on it unchecked. Both openings then index actions() with a fixed position, 3 and 9, without looking at the size. Likewise, the voucher view calls text() directly on whatever vcl::control returns for lblPzh. That function can give a null pointer, as the second test's own null check on btnClose acknowledges.

Take a menu that has lost an entry and holds nine actions, at positions 0 to 8. Today actions()[9] reads past the end of the list, which asserts in a debug Qt and is undefined behaviour otherwise. With the new lines, ASSERT_LT compares 9 with 9, fails with both numbers in the message and never reaches trigger(). The caller wraps the step in ASSERT_NO_FATAL_FAILURE, so the rest of that callback is skipped as well. With index 3 the same menu still passes the bound check.

The account list fails more quietly. If no item carries 1001, the loop ticks nothing and btnYes is clicked anyway, so the test goes on with an empty selection and can only go wrong later, at the comparison of the table rows. I record whether 1001 was found and assert it before btnYes is clicked. For a list holding only 6602, found stays false and the message says that 1001 is missing. For a list with 1001, the same item is ticked and the same button clicked as today.

I put the window clean-up into onNextModalNamed rather than into each callback, because each new ASSERT inside a callback relies on it. The name check and act run in an inner lambda, so that a fatal failure returns to the outer one, which then closes the window if it is still visible. The close happens only when HasFatalFailure() is true, so a passing run closes its windows exactly as it does now. act may also destroy the window, so I hold it in a QPointer and test that before touching it.

HasFatalFailure() covers the whole test and not just the current callback, so it stays true for windows opened after a first failure. That is harmless, because the check comes only after act has finished, when the window should be closed anyway. A nested callback closes its own window first, and the outer callback then continues or stops at its own assertion.

For the menu I considered finding the entries by text, since that would survive an inserted separator. The exact action texts still have to be checked, however, and a wrong guess would break a passing test, so I keep the positions. One helper does the click, the lookup, the close, the checks and the trigger for both positions. It looks the menu up after each click, which matters because the window builds the menu anew for each showing. It also rejects a separator, whose trigger would otherwise just do nothing.

The callback for frmKjkmFilt must still be armed before position 9 is chosen, since trigger() opens that list modally, so that order stays. The figures the journey expects for departments and for the ticked subject do not change. A deliberately wrong window name or an index beyond the menu would be the way to try the failure paths by hand. I do not add a failing case to the suite, because the value here lies in how the existing journey reports a break.

@@ -2,6 +2,7 @@
 // and an amount range, 查询, a sort and a double click; 凭证相关信息 through its statistics;
 // 科目汇总表 at its three levels; 科目借贷余一览表 with 往来余额表... → 2.部门汇总表 and
 // 自选科目表. The four tiles open these windows, no longer the placeholder.
+#include <QtCore/QPointer>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
@@ -24,13 +25,32 @@
 // Arms onModal for the next modal window and checks its object name before act runs, which is what
 // lets callers static_cast the widget to the expected form. Call it before the statement that
 // opens the window, since that statement returns only once the window has closed. name and act are
-// captured by value because the callback runs after this function has returned. A failed ASSERT
-// leaves just the callback, so on a wrong name act is skipped.
+// captured by value because the callback runs after this function has returned. On a wrong name act
+// is skipped. A failed ASSERT leaves just the lambda it stands in, so after a fatal failure the
+// window is closed here; otherwise the statement that opened it could wait forever.
 void onNextModalNamed(const QString& name, std::function<void(QWidget*)> act) {
     onModal([name, act](QWidget* w) {
-        ASSERT_EQ(w->objectName(), name);
-        act(w);
-    });
+        const QPointer<QWidget> window(w);  // null once act has destroyed the window
+        [&] {
+            ASSERT_EQ(w->objectName(), name);
+            act(w);
+        }();
+        if (::testing::Test::HasFatalFailure() && window && window->isVisible()) window->close();
+    });
+}
+
+// Opens the menu of 往来余额表... and triggers the entry at index. The menu is looked up after each
+// click, the popup closed and the action triggered directly. The index is a position in the menu,
+// so inserting an entry or a separator above it makes the test pick another one.
+void chooseFiltEntry(TfrmScJdy2& w, int index) {
+    w.btnFilt->click();
+    auto* menu = w.findChild<QMenu*>(QStringLiteral("pmFilt"));
+    ASSERT_NE(menu, nullptr);
+    menu->close();
+    const auto actions = menu->actions();
+    ASSERT_LT(index, int(actions.size()));
+    ASSERT_FALSE(actions[index]->isSeparator()) << index;
+    actions[index]->trigger();
 }
 
 // One set with three balanced vouchers: 300 and 1200 in March and 2000 in April, each debiting a
@@ -127,8 +147,9 @@
         // Armed inside the outer callback and before the double click, which shows the voucher
         // modally and returns only after Esc.
         onNextModalNamed(QStringLiteral("frmDspPz"), [&](QWidget* view) {
-            listed = vcl::control<QLabel>(view, QStringLiteral("lblPzh"))->text() ==
-                     QStringLiteral("凭证号：1");
+            auto* number = vcl::control<QLabel>(view, QStringLiteral("lblPzh"));
+            ASSERT_NE(number, nullptr);
+            listed = number->text() == QStringLiteral("凭证号：1");
             vcl::sendVirtualKey(view, vcl::VK_ESCAPE);
         });
         w.DBGrid1DblClick();
@@ -182,28 +203,23 @@
         w.edtY1->setText(QStringLiteral("2024"));
         w.edtM1->setText(QStringLiteral("4"));
         w.lstZTClick();
-        w.btnFilt->click();
-        auto* menu = w.findChild<QMenu*>(QStringLiteral("pmFilt"));
-        ASSERT_NE(menu, nullptr);
-        menu->close();
-        // The popup is closed and the action triggered directly. The index is a position in the
-        // menu, so inserting an entry or a separator above it makes the test pick another one.
-        menu->actions()[3]->trigger();
+        ASSERT_NO_FATAL_FAILURE(chooseFiltEntry(w, 3));
         departments = rowsOf(w.StringGrid1, 2, 3);
         // Triggering the action opens the account list modally, so its callback is armed before
         // the menu is opened again.
         onNextModalNamed(QStringLiteral("frmKjkmFilt"), [](QWidget* list) {
             auto& f = *static_cast<TfrmKjkmFilt*>(list);
+            bool found = false;
             for (int i = 0; i < f.ChkLstKjkm->count(); ++i)
-                if (f.ChkLstKjkm->item(i)->data(Qt::UserRole).toString() == QStringLiteral("1001"))
+                if (f.ChkLstKjkm->item(i)->data(Qt::UserRole).toString() ==
+                    QStringLiteral("1001")) {
                     f.ChkLstKjkm->setChecked(i, true);
+                    found = true;
+                }
+            ASSERT_TRUE(found) << "1001 is not in the account list";
             f.btnYes->click();
         });
-        w.btnFilt->click();
-        // Looked up afresh after the second click instead of relying on the earlier pointer.
-        menu = w.findChild<QMenu*>(QStringLiteral("pmFilt"));
-        menu->close();
-        menu->actions()[9]->trigger();
+        ASSERT_NO_FATAL_FAILURE(chooseFiltEntry(w, 9));
         ticked = rowsOf(w.StringGrid1, 1, 10);
         w.btnCloseClick();
     });
